When a model has a keepout polygon that cannot be cut into rectangles, for example one with 45-degree corners, add_keepouts gives up on the whole instance. The polygon blocks nothing, later keepouts in the list are skipped, and wire keepouts already handled get no spacing obstacles, so routing can run through areas the library forbids. Such a polygon should block an area that contains it and follows slanted sides reasonably closely, and the instance's other keepouts should be handled as usual. The result should still be 0 in that case, and the messages should say that the polygon was covered instead. Designs whose polygons can be cut today must draw as before.

The weak point is in the loop of add_keepouts. For a keepout with YKEEPOUT_POLYGON set, it asks bust_placed to cut the placed polygon into rectangles, and when that answers false the function returns 0 on the spot. bust_placed answers false for a polygon that is not rectilinear, so a plain octagon is enough to trigger it.

That early return costs more than the polygon. Keepouts further down the list are never reached. Keepouts before it are only half done if they are wires: on a routing layer they go into PLANE_WIRES and into save_tileG, and their obstacles, grown by spacing, are created in the second pass after the loop. The return jumps over that pass, so those wires exist in the wire plane but block nothing in the planes asked for. add_inst_to_database ignores the result and goes on with the pins, so the router works with an instance whose forbidden areas are largely missing.

The smallest fix would be to remember the failure and continue with the next keepout. That saves the others but still leaves the octagon open, and an open keepout is the dangerous kind of error. Blocking its bounding box would be safe, but it takes away the corners that the designer cut off on purpose. I therefore want a cover made of rectangles: it has to contain the polygon, and it may overshoot a slanted side only by a limited amount.

The cover comes from horizontal bands. The heights of all polygon points split the polygon into bands in which no side begins or ends. Within a band, the sides that run through it are sorted from left to right and taken in pairs, and each pair gives one rectangle from the leftmost to the rightmost x that the two sides reach there. A band with slanted sides is first cut into thinner slices, so that each side moves horizontally by about one step per slice at most.

For the step I take the width of the keepout's layer, or the width of layer 1 for layers that are not routing layers. Finer stairs hardly help a router that draws wires of that width. The number of slices per band is limited to 64, so a very large slanted shape gets coarser stairs instead of thousands of tiles. The heights between slices are rounded down to whole units and repeated ones are dropped, which means a shallow side never produces slices of no height. The x values are rounded outwards, so the cover does not shrink.

Take an octagon in the box (0,0)-(100,100) with corners cut off by 30 units, on a layer of width 10. Today bust_placed returns false, add_keepouts returns 0, and no tile is created for it. With the cover, the band from 0 to 30 has sides that move by 30, so it becomes three slices: (20,0)-(80,10), (10,10)-(90,20) and (0,20)-(100,30). The middle band gives (0,30)-(100,70), and the top mirrors the bottom. These seven rectangles cover 8800 square units, while the octagon has 8200 and the bounding box 10000.

As a second example, the same model has a wire keepout at (200,0)-(220,10) on a routing layer, and its spacings are 2, 3, 4 and 5. If it precedes the octagon in the list, the present code draws it in PLANE_WIRES and never creates its obstacle; if it follows, the present code does not touch it at all. With the loop running to its end, the second pass creates the obstacle (198,-3)-(224,15) in both orders.

I cut the cover in model coordinates and then place each rectangle with place_rect, as the loop already does for rectangular keepouts. The buster path places the points first, which is fine for an exact cut, but slices always run horizontally. Sliced after placement, an instance turned by 90 degrees would get other rectangles than an unturned one. That matters for interlayer rules, because add_derived_keepouts stores its keepouts in the shared model and only recognises equal ones. Slicing in model coordinates gives every instance the same set, so the model's list does not grow again with each orientation.

Polygons whose sides cross need care, because pairing by order at half height is wrong when two sides change places inside a slice. I check the order at the lower and upper edge of the slice, and if it differs, or if the number of sides is odd, one rectangle spans all the sides of that slice. This can block too much, but only within that slice, and it does not leave a part of the polygon open. A polygon without any height gives an empty cover, and then there is nothing to block.

The exact cut stays the first choice. If bust_placed succeeds, its rectangles take the same path as today, with the same flags and in the same order. The cover is tried only after a false answer, and bust_placed verifies the polygon before it hands out any rectangle, so the two never mix. The buster also names the model and layer when it refuses a polygon, so I add just one continuation line with the number of rectangles that stand in for it.

The result keeps its meaning for callers: 0 if some polygon could not be cut exactly, 1 otherwise. What changes is that 0 no longer means unfinished work. With draw set to 0, as the plane filling calls it, only wire keepouts above the routing layers are drawn, but the layer extents of standard cells now also take in the covered polygon and the keepouts behind it. That can move an extent for designs that hit the early return, and it is the right value, because those shapes really are part of the cell.

On structure, the rectangle handling is a lambda inside the loop, and it would now be fed from three sources: exact pieces, cover pieces and plain rectangles. I move it into a small KeepoutDrawer that holds the arguments, the standard and top settings and the count of saved wires, with one member for a rectangle, one for a polygon and one for the second pass. add_keepouts is then a short loop, and it is easy to see that nothing leaves it early.

One limit remains for wire polygons. The second pass looks up the tile at the centre of each saved rectangle and asks spacing_table_tp for its spacing. If that function judges width by the single tile, a thin slice of a wide wire probably gets the ordinary spacing instead of the wide one. The pieces of an exactly cut polygon have the same property, so the cover adds no new kind of error, but it is worth checking on a layer with a width table.

A test should place a model with an octagon keepout between two wire keepouts and pin four things: the result is 0, the centre of the octagon is an obstacle, the extreme corner of its box is free, and both wires have grown obstacles. A second instance in another orientation should leave the model's keepout list at the same length when an interlayer rule applies. A rectilinear L-shaped polygon should still give 1 and the tiles it gives today.

@@ -21,7 +21,8 @@
 // Turns placed instances into tiles of the layer planes and into tile records on their pins.
 // add_insts_to_database announces the total extent, then draws one instance after another:
 // keepouts first, then unused model pins, then bound pins, whose shapes go through
-// create_pin_tiles and add_rect_to_db. Bound pins keep their tiles in 1-based arrays, from which a
+// create_pin_tiles and add_rect_to_db. A keepout polygon that cannot be cut into rectangles is
+// blocked by rectangles that cover it. Bound pins keep their tiles in 1-based arrays, from which a
 // later call with existing set redraws them without going back to the ports. build_unused_pin_tree
 // has to run before drawing, since a missing tree means that no pin is unused. This count of
 // spacing violations is shared by the instances and stops the checks at 100.
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr double kTol = 0.00001;
+constexpr int kMaxSlices = 64;  // slices of one band of a covered polygon
 RouterTech *T() { return router_tech(); }
 
 bool routing_layer(int index) { return index >= 1 && index <= T()->nrouting; }
@@ -91,6 +93,85 @@
   Ytranslatef2(&r->x1, &r->y1, &r->x2, &r->y2, inst->orient);
   r->x1 += inst->x, r->x2 += inst->x;
   r->y1 += inst->y, r->y2 += inst->y;
+}
+
+// A side of a polygon that is not horizontal, from its lower to its upper end.
+struct PolySide {
+  double x1, y1, x2, y2;
+  double at(double y) const { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); }
+};
+
+// Where a side meets the lower and the upper edge of a band.
+struct BandSide {
+  double low, high;
+};
+
+// The sides that run through the band, from left to right at half its height. No side may begin
+// or end inside the band.
+std::vector<BandSide> band_sides(const std::vector<PolySide> &sides, double y1, double y2) {
+  std::vector<BandSide> cut;
+  double middle = (y1 + y2) / 2;
+  for (const PolySide &s : sides)
+    if (s.y1 < middle && s.y2 > middle) cut.push_back({s.at(y1), s.at(y2)});
+  std::sort(cut.begin(), cut.end(),
+            [](const BandSide &a, const BandSide &b) { return a.low + a.high < b.low + b.high; });
+  return cut;
+}
+
+// Appends the heights that cut the band into slices, its upper edge last. A slanted side moves by
+// about one step per slice, or by more where kMaxSlices or the whole units limit the slices.
+void slice_band(const std::vector<PolySide> &sides, double y1, double y2, double step, std::vector<double> *heights) {
+  double run = 0;
+  for (const BandSide &s : band_sides(sides, y1, y2)) run = std::max(run, std::fabs(s.high - s.low));
+  int n = 1;
+  if (run >= kTol && step > 0) n = static_cast<int>(std::min<double>(kMaxSlices, std::ceil(run / step)));
+  for (int i = 1; i < n; i++) {
+    double y = std::floor(y1 + (y2 - y1) * i / n);
+    if (y > heights->back() + kTol && y < y2 - kTol) heights->push_back(y);
+  }
+  heights->push_back(y2);
+}
+
+// Rectangles in model coordinates that together contain the polygon, whatever the slope of its
+// sides. Each slice of a band gives one rectangle per pair of sides.
+std::vector<YRECT> cover_polygon(const YBOUN *poly, double step) {
+  std::vector<YRECT> cover;
+  std::vector<PolySide> sides;
+  std::vector<double> ends;
+  for (int i = 1; i <= poly->count; i++) {
+    int j = i < poly->count ? i + 1 : 1;
+    double x1 = poly->x[i], y1 = poly->y[i], x2 = poly->x[j], y2 = poly->y[j];
+    ends.push_back(y1);
+    if (std::fabs(y2 - y1) < kTol) continue;
+    if (y1 < y2)
+      sides.push_back({x1, y1, x2, y2});
+    else
+      sides.push_back({x2, y2, x1, y1});
+  }
+  if (sides.empty()) return cover;
+  std::sort(ends.begin(), ends.end());
+  std::vector<double> heights{ends[0]};
+  for (double y : ends)
+    if (y - heights.back() >= kTol) slice_band(sides, heights.back(), y, step, &heights);
+  for (size_t i = 1; i < heights.size(); i++) {
+    std::vector<BandSide> cut = band_sides(sides, heights[i - 1], heights[i]);
+    // Sides that change places inside the slice cannot be paired; one rectangle then spans them
+    // all, which blocks too much rather than too little.
+    bool crossed = cut.size() % 2 != 0;
+    for (size_t j = 1; j < cut.size(); j++)
+      if (cut[j].low < cut[j - 1].low - kTol || cut[j].high < cut[j - 1].high - kTol) crossed = true;
+    size_t group = crossed ? cut.size() : 2;
+    for (size_t j = 0; j < cut.size(); j += group) {
+      double left = cut[j].low, right = cut[j].low;
+      for (size_t m = j; m < j + group; m++) {
+        left = std::min({left, cut[m].low, cut[m].high});
+        right = std::max({right, cut[m].low, cut[m].high});
+      }
+      // Rounded outwards to whole units, so that the cover does not shrink.
+      cover.push_back({std::floor(left + kTol), heights[i - 1], std::ceil(right - kTol), heights[i]});
+    }
+  }
+  return cover;
 }
 
 SavedTile *save_tiles() { return save_tileG; }
@@ -325,55 +406,67 @@
   }
 }
 
-// Wire keepouts on routing layers go through two passes: first into the wire plane, then, grown by
-// their spacing, as obstacles into the planes asked for. A polygon that cannot be cut into
-// rectangles ends the work with 0; otherwise the result is 1.
-int add_keepouts(int planes, YINST *inst, int draw, int derive) {
-  YMODEL *version = inst->model;
-  int saved = 0;
-  bool standard = standard_type(inst);
-  int top = inst == top_row_instG;
-  for (YKEEPOUT *k = version->keepouts; k; k = k->next) {
-    int P = index_of(k->layer);
-    if (P < 1) continue;
-    int type = layer_type(P);
-    bool cut = above_routing(P);
-    auto one = [&](YRECT rect, bool square) {
-      if (remove_rect_epsilon(&rect)) return;
-      int h = 0;
-      if (k->flags & YKEEPOUT_WIRE) {
-        if (type & 0x20) h = TD_PIN | TD_VIA;
-        if (cut) {
-          tile_create(planes, P, &rect, 0, h | TD_OBS);
-          if ((vmodeG & VMODE_VIA_OBS_WIRES) && (rmodeG & RMODE_VIRTUAL_CHANNEL))
-            create_diffnet_bloat(planes, P, &rect, 0);
-        } else if (draw) {
-          tile_create(PLANE_WIRES, P, &rect, 0, TD_METAL);
-          saved = add_to_save_tiles(&rect, tiledata(h | TD_METAL | (square ? TD_FAT_WIRE : 0), P, 0), saved);
-        }
-        if (derive && T()->interlayer_rules) add_derived_keepouts(&rect, P, inst, draw);
+namespace {
+
+// Draws the keepouts of one instance: the arguments of add_keepouts and what follows from them.
+struct KeepoutDrawer {
+  int planes;
+  YINST *inst;
+  int draw, derive;
+  bool standard;
+  int top;
+  int saved;  // wire rectangles kept in save_tileG for block_wires
+
+  // One placed rectangle of a keepout.
+  void rectangle(const YKEEPOUT *k, int layer, YRECT rect, bool square) {
+    if (remove_rect_epsilon(&rect)) return;
+    int type = layer_type(layer);
+    int h = 0;
+    if (k->flags & YKEEPOUT_WIRE) {
+      if (type & 0x20) h = TD_PIN | TD_VIA;
+      if (above_routing(layer)) {
+        tile_create(planes, layer, &rect, 0, h | TD_OBS);
+        if ((vmodeG & VMODE_VIA_OBS_WIRES) && (rmodeG & RMODE_VIRTUAL_CHANNEL))
+          create_diffnet_bloat(planes, layer, &rect, 0);
       } else if (draw) {
-        if ((vmodeG & VMODE_VIA_OBS_WIRES) && (type & 0x20)) h = TD_PIN | TD_VIA;
-        tile_create(planes, P, &rect, 0, h | TD_OBS);
+        tile_create(PLANE_WIRES, layer, &rect, 0, TD_METAL);
+        saved = add_to_save_tiles(&rect, tiledata(h | TD_METAL | (square ? TD_FAT_WIRE : 0), layer, 0), saved);
       }
-      if (standard) update_layer_extent(&rect, P, top);
-    };
-    if (k->flags & YKEEPOUT_POLYGON) {
-      char context[512];
-      snprintf(context, sizeof context, " (model:%s version:%s keepout on layer:%s) ", version->name,
-               version->version_name ? version->version_name : "", router_layer_name(P));
-      if (!k->poly || !bust_placed(inst, k->poly->x, k->poly->y, k->poly->count, context,
-                                   [&](YRECT r) { one(r, false); }))
-        return 0;
-    } else if (k->rect) {
-      YRECT r = *k->rect;
+      if (derive && T()->interlayer_rules) add_derived_keepouts(&rect, layer, inst, draw);
+    } else if (draw) {
+      if ((vmodeG & VMODE_VIA_OBS_WIRES) && (type & 0x20)) h = TD_PIN | TD_VIA;
+      tile_create(planes, layer, &rect, 0, h | TD_OBS);
+    }
+    if (standard) update_layer_extent(&rect, layer, top);
+  }
+
+  // Cuts a polygon into its exact rectangles, or covers it when the buster refuses it. False when
+  // the polygon was not cut exactly.
+  bool polygon(const YKEEPOUT *k, int layer) {
+    if (!k->poly) return false;
+    YMODEL *version = inst->model;
+    char context[512];
+    snprintf(context, sizeof context, " (model:%s version:%s keepout on layer:%s) ", version->name,
+             version->version_name ? version->version_name : "", router_layer_name(layer));
+    if (bust_placed(inst, k->poly->x, k->poly->y, k->poly->count, context,
+                    [&](YRECT r) { rectangle(k, layer, r, false); }))
+      return true;
+    // The cover is made in model coordinates and placed afterwards: all instances of the model then
+    // share the same rectangles, and so the same derived keepouts, whatever their orientation.
+    std::vector<YRECT> cover = cover_polygon(k->poly, T()->width[routing_layer(layer) ? layer : 1]);
+    if (cover.empty()) return false;
+    Ymessage_print2(YMSG_ERROR, nullptr, "  The keepout is covered by %d rectangles instead.\n",
+                    static_cast<int>(cover.size()));
+    for (YRECT &r : cover) {
       place_rect(inst, &r);
-      one(r, (k->flags & YKEEPOUT_SQUAREFLUSH) != 0);
-    }
-  }
-  if (draw) {
-    // The second pass runs after the whole keepout list, because the spacing is read from the wire
-    // plane, where all wires of the instance must already lie.
+      rectangle(k, layer, r, false);
+    }
+    return false;
+  }
+
+  // The second pass over the wires. It runs after the whole keepout list, because the spacing is
+  // read from the wire plane, where all wires of the instance must already lie.
+  void block_wires() {
     for (int i = 1; i <= saved; i++) {
       SavedTile &s = save_tileG[i];
       int layer = s.data->layer;
@@ -388,7 +481,30 @@
       tile_create(planes, layer, &r, s.data->net, (s.data->flags & TD_PIN) | TD_OBS);
     }
   }
-  return 1;
+};
+
+}  // namespace
+
+// Wire keepouts on routing layers go through two passes: first into the wire plane, then, grown by
+// their spacing, as obstacles into the planes asked for. The whole list is always handled; the
+// result is 0 when a polygon could not be cut into its exact rectangles, otherwise 1.
+int add_keepouts(int planes, YINST *inst, int draw, int derive) {
+  YMODEL *version = inst->model;
+  KeepoutDrawer drawer{planes, inst, draw, derive, standard_type(inst), inst == top_row_instG, 0};
+  int exact = 1;
+  for (YKEEPOUT *k = version->keepouts; k; k = k->next) {
+    int P = index_of(k->layer);
+    if (P < 1) continue;
+    if (k->flags & YKEEPOUT_POLYGON) {
+      if (!drawer.polygon(k, P)) exact = 0;
+    } else if (k->rect) {
+      YRECT r = *k->rect;
+      place_rect(inst, &r);
+      drawer.rectangle(k, P, r, (k->flags & YKEEPOUT_SQUAREFLUSH) != 0);
+    }
+  }
+  if (draw) drawer.block_wires();
+  return exact;
 }
 
 // An entry for this very instance and pin name wins; failing that, one stored without an instance
@@ -554,6 +670,7 @@
 // Keepouts and unused pins are drawn in either mode. With existing set, bound pins come from their
 // records and are not checked again; without it, their records are built anew.
 void add_inst_to_database(int planes, YINST *inst, int existing, int derive) {
+  // The result is not needed: a polygon that could not be cut exactly is blocked by its cover.
   add_keepouts(planes, inst, 1, derive);
   add_unused_mpins(planes, inst, 1, derive, nullptr, nullptr);
   if (inst->model->type == YMODEL_SWITCHBOX) {
